The rungcut tests compare the two flow engines, but they leave the choice between level splitting and the label-chain network to the reduction. When a problem suits level splitting, the chain network is therefore never checked against it, and the random tables seldom have the total-variation form that level splitting needs.

The tests should check that both paths give the smallest minimiser on problems both can solve, for stacked and for shared tables. They should also pin down that forcing level splitting on an unsuitable problem is refused, and that it solves terminal costs the chain network rejects as too large.

The helper solve_with passes only an engine to rungcut. The path parameter of rungcut then keeps its default, solve_path::automatic, which takes level splitting wherever level_path_applies holds and the chain network otherwise. So the three calls in solve vary the engine but never the path.

That weakens the comparison in solve on the problems where the two paths could disagree. The engine argument selects the solver of the chain network, while level splitting always uses the breadth-first engine. On a problem that suits level splitting, the three solutions a, b and c therefore come from the same computation, and their agreement says nothing about the chain network.

The inputs have a gap as well. Level splitting needs at least three labels, tables of the form g(a) + h(b) + c*|a - b| with c >= 0, and terminal weights that do not decrease with the level. Random submodular tables and unconstrained unary costs probably meet all of that only now and then, mostly with few edges. Brute force over such problems is a thin check of level splitting.

I start with the harness. solve_with takes a solve_path next to the engine, and solve uses the two-tree engine on the forced chain network as its reference. It then compares the breadth-first engine on the chain, both engines and the default one on the automatic path, and forced level splitting where that path applies. The automatic calls stay because they are what ordinary callers get. The refusal text is now compared for the default engine too, where the present lines compare only c.x.

An alternative is a separate test that forces the paths and leaves solve alone. I prefer to change solve, because the brute-force, loop, edge-case and limit tests already go through it and gain the comparison without repeating it. The cost is a few more solves per problem, which is small on networks of this size. Each comparison carries the name of its way, so a failure says which combination disagrees.

Whether to force level splitting is decided by level_path_applies itself, through a small helper that builds the multigraph. The helper answers false below three labels before it builds anything, because the path is defined only from K = 3 on. This also keeps the problems with K = 0 away from the table checks and from any extra allocation.

A conditional comparison can become empty without anyone noticing. If level_path_applies wrongly returned false, solve would simply skip the forced call. The new generator therefore builds problems that must qualify, and the test asserts that they do before it compares the labelling with brute_lower_cut.

To qualify by construction, the generator uses convex columns for f1 and convex row and column terms in each table, plus c*|a - b|. The boundary terms of c*|a - b| cancel: for K = 3 and c = 1 the row term at level 1 is 1 - 2 + 1 - 0 = 0, and at level 2 it is 0 - 1 + 2 - 1 = 0. What remains of a vertex's terminal weights is twice the slopes of a sum of convex functions, so they never decrease. Loops are allowed, since their diagonal is again a sum of convex terms, and the small ranges keep ties frequent, which matters for the smallest minimiser.

The opposite side needs fixed examples. With K = 3, f1 = {0, 2, 1} at vertex 0 and the table |a - b|, the doubled differences are 4 and -2, so they decrease and the problem does not qualify. The table (a - b)^2 has second difference -2 off the diagonal too, so it is submodular but not total variation. Under the present lines both are solved with no sign of the path taken. Under the new lines, forcing level splitting on either must produce a refusal, while solve still returns {0, 0}, the same as brute force.

I check only that the refusal is not empty and do not quote its text. The contract promises a debug_exception for a forced path that does not apply, but it gives no wording, and a test should not invent one.

The paths differ on purpose in one respect: level splitting keeps its terminal weights in 64 bits. Take K = 3, two vertices joined by the table |a - b|, f1 = {2000000000, 0, 2000000000} at vertex 0 and zeros at vertex 1. The doubled differences at vertex 0 are -4000000000 and 4000000000, beyond INT_MAX. The present solve would return {1, 1} for it, with no trace of the chain's limit. The new test expects {1, 1} from the automatic path and from forced level splitting, and "cost too large at vertex 0" from the forced chain network.

That example must not go through solve, because solve now demands the same result from the chain network as from the automatic path. The test calls solve_with directly and states the difference. The problems that already go through the limit checks keep their expectations: the ones with two labels are below the range of level splitting, and the unary costs {0, 600000000, 0} are not convex.

A shared table is a separate input form with weights, so it deserves the same treatment. I let its rounds alternate between the general problems and the total-variation ones, and double the count from 300 to 600 so that 300 general rounds remain. The random sequence of those rounds changes, but their kind does not, and the checks made on them all stay, with a comparison on the forced chain network added. In the total-variation rounds a weight from 0 to 3 keeps convex terms convex and c >= 0, so level splitting must apply and is asserted to. Each path is then compared with the labelling of the equivalent stack.

The only new include is cstdlib, for std::abs on int. Nothing outside the tests changes, and each new expectation rests on the documented contract of rungcut and level_path_applies or on enumeration of all labellings. I have not run any of this, so the additional running time of the larger loops still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,13 @@
     std::string error;
 };
 
-Solution solve_with(Problem& p, flow_engine engine) {
+Solution solve_with(Problem& p, flow_engine engine, solve_path path) {
     dynamic::DataSet<int, 2> E(kvec::intn<2>(2, p.nE()), p.E.data());
     dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
     dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.nE()), p.f2.data());
     Solution s;
     try {
-        intf x = rungcut(E, f1, pair_tables::stack(f2), engine);
+        intf x = rungcut(E, f1, pair_tables::stack(f2), engine, path);
         s.x.assign(x.begin(), x.end());
     } catch (const std::exception& e) {
         s.error = e.what();
@@ -58,14 +59,39 @@
     return s;
 }
 
-// Solves with both engines, which must agree on the labelling or on the refusal, and with the engine the
-// reduction picks by default; throws the refusal.
+// Whether level splitting solves the problem; it is defined from three labels on.
+bool level_path_takes(Problem& p) {
+    if (p.K < 3) return false;
+    datastruct::mgraph G;
+    testutil::edge_list_mgraph(p.nV, p.E, G);
+    dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
+    dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.nE()), p.f2.data());
+    return level_path_applies(G, f1, pair_tables::stack(f2));
+}
+
+// Solves on the chain network with both engines, on the path the reduction picks by default with every
+// choice of engine, and by level splitting where it applies. All must agree on the labelling or on the
+// refusal; throws the refusal.
 std::vector<int> solve(Problem& p) {
-    const Solution a = solve_with(p, flow_engine::two_tree), b = solve_with(p, flow_engine::breadth_first);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.error, b.error);
-    const Solution c = solve_with(p, flow_engine::automatic);
-    EXPECT_EQ(a.x, c.x);
+    struct Way {
+        const char* name;
+        flow_engine engine;
+        solve_path path;
+    };
+    std::vector<Way> ways = {
+        {"chain network, breadth-first", flow_engine::breadth_first, solve_path::chain_network},
+        {"automatic path, two-tree", flow_engine::two_tree, solve_path::automatic},
+        {"automatic path, breadth-first", flow_engine::breadth_first, solve_path::automatic},
+        {"automatic path and engine", flow_engine::automatic, solve_path::automatic},
+    };
+    if (level_path_takes(p))
+        ways.push_back({"level splitting", flow_engine::automatic, solve_path::level_splitting});
+    const Solution a = solve_with(p, flow_engine::two_tree, solve_path::chain_network);
+    for (const Way& w : ways) {
+        const Solution b = solve_with(p, w.engine, w.path);
+        EXPECT_EQ(a.x, b.x) << w.name;
+        EXPECT_EQ(a.error, b.error) << w.name;
+    }
     if (!a.error.empty()) throw debug_exception(a.error);
     return a.x;
 }
@@ -150,6 +176,74 @@
     for (int e = 0; e < nE; ++e)
         random_table(rng, p.K, p.f2.data() + p.K * p.K * e, scale);
     return p;
+}
+
+// A convex function of the label: its slopes never decrease.
+std::vector<int> random_convex(std::mt19937& rng, int K, int scale) {
+    std::uniform_int_distribution<int> start(-2 * scale, 0), step(0, scale);
+    std::vector<int> q(K, step(rng));
+    int slope = start(rng);
+    for (int a = 1; a < K; ++a, slope += step(rng))
+        q[a] = q[a - 1] + slope;
+    return q;
+}
+
+// A total-variation table c * |a - b| plus a convex term of each label.
+void random_tv_table(std::mt19937& rng, int K, int* F, int scale) {
+    const std::vector<int> row = random_convex(rng, K, scale), col = random_convex(rng, K, scale);
+    const int c = std::uniform_int_distribution<int>(0, scale)(rng);
+    for (int b = 0; b < K; ++b)
+        for (int a = 0; a < K; ++a)
+            F[a + K * b] = row[a] + col[b] + c * std::abs(a - b);
+}
+
+// A problem that level splitting solves: total-variation tables and convex costs at every vertex.
+Problem random_tv_problem(std::mt19937& rng) {
+    Problem p;
+    p.K = std::uniform_int_distribution<int>(3, 5)(rng);
+    p.nV = std::uniform_int_distribution<int>(1, p.K == 3 ? 5 : 4)(rng);
+    const int nE = std::uniform_int_distribution<int>(1, 7)(rng);
+    const int scale = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::uniform_int_distribution<int> vert(0, p.nV - 1);
+    for (int k = 0; k < 2 * nE; ++k)
+        p.E.push_back(vert(rng));
+    for (int v = 0; v < p.nV; ++v) {
+        const std::vector<int> q = random_convex(rng, p.K, scale);
+        p.f1.insert(p.f1.end(), q.begin(), q.end());
+    }
+    p.f2.resize(p.K * p.K * nE);
+    for (int e = 0; e < nE; ++e)
+        random_tv_table(rng, p.K, p.f2.data() + p.K * p.K * e, scale);
+    return p;
+}
+
+// Both paths solve these problems, and solve() compares them.
+TEST(Rungcut, LevelAndChainPathsMatchBruteForce) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 1000; ++round) {
+        Problem p = random_tv_problem(rng);
+        ASSERT_TRUE(level_path_takes(p)) << "round " << round;
+        ASSERT_EQ(solve(p), brute_lower_cut(p)) << "round " << round << " K=" << p.K << " nV=" << p.nV;
+    }
+}
+
+// Costs that are not convex, or a table off the total-variation form: level splitting refuses when it is
+// forced, and the chain network solves the problem.
+TEST(Rungcut, ForcedLevelPathRefusesWhatItCannotSplit) {
+    Problem concave;
+    concave.K = 3;
+    concave.nV = 2;
+    concave.f1 = {0, 2, 1, 0, 0, 0};
+    concave.E = {0, 1};
+    concave.f2 = {0, 1, 2, 1, 0, 1, 2, 1, 0};
+    Problem square = concave; // (a - b)^2: second differences off the diagonal too
+    square.f1.assign(6, 0);
+    square.f2 = {0, 1, 4, 1, 0, 1, 4, 1, 0};
+    for (Problem* p : {&concave, &square}) {
+        EXPECT_FALSE(level_path_takes(*p));
+        EXPECT_NE(solve_with(*p, flow_engine::automatic, solve_path::level_splitting).error, "");
+        EXPECT_EQ(solve(*p), brute_lower_cut(*p));
+    }
 }
 
 TEST(Rungcut, SmallestMinimiserMatchesBruteForce) {
@@ -338,15 +432,38 @@
     EXPECT_EQ(solve(big), brute_lower_cut(big));
 }
 
+// Terminal weights of 4e9 do not fit the chain network, which refuses them; level splitting keeps them in
+// 64 bits, so the automatic path solves the problem.
+TEST(Rungcut, LevelPathSolvesTerminalCostsTheChainRefuses) {
+    Problem wide;
+    wide.K = 3;
+    wide.nV = 2;
+    wide.f1 = {2000000000, 0, 2000000000, 0, 0, 0};
+    wide.E = {0, 1};
+    wide.f2 = {0, 1, 2, 1, 0, 1, 2, 1, 0};
+    const Solution chain = solve_with(wide, flow_engine::automatic, solve_path::chain_network);
+    EXPECT_NE(chain.error.find("cost too large at vertex 0"), std::string::npos);
+    for (solve_path path : {solve_path::automatic, solve_path::level_splitting}) {
+        const Solution s = solve_with(wide, flow_engine::automatic, path);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.x, std::vector<int>({1, 1}));
+    }
+}
+
 // A shared table: its pairs are counted once and added for every edge of weight not 0, so the network is
-// again filled without growing, and the labelling is that of the stack of scaled tables.
+// again filled without growing, and the labelling is that of the stack of scaled tables. Every other
+// round has a total-variation table, which level splitting must solve too.
 TEST(Rungcut, SharedTableIsSizedExactlyAndSolvesAsItsStack) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 300; ++round) {
-        Problem p = random_problem(rng);
+    for (int round = 0; round < 600; ++round) {
+        const bool tv = round % 2 == 1;
+        Problem p = tv ? random_tv_problem(rng) : random_problem(rng);
         const int K = p.K, nE = p.nE();
         std::vector<int> T(K * K), w(nE);
-        random_table(rng, K, T.data(), 3);
+        if (tv)
+            random_tv_table(rng, K, T.data(), 3);
+        else
+            random_table(rng, K, T.data(), 3);
         for (int& x : w)
             x = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int e = 0; e < nE; ++e)
@@ -364,8 +481,16 @@
         EXPECT_EQ(g.get_first_arc(), first);
         EXPECT_EQ(g.get_arc_num(), 2 * n.arc_pairs) << round;
         expect_node_arcs(g, G, shared, K);
-        intf x = rungcut(G, f1, shared);
-        ASSERT_EQ(std::vector<int>(x.begin(), x.end()), solve(p)) << round;
+        const std::vector<int> want = solve(p);
+        std::vector<solve_path> paths = {solve_path::automatic, solve_path::chain_network};
+        if (tv) {
+            ASSERT_TRUE(level_path_applies(G, f1, shared)) << round;
+            paths.push_back(solve_path::level_splitting);
+        }
+        for (solve_path path : paths) {
+            intf x = rungcut(G, f1, shared, flow_engine::automatic, path);
+            ASSERT_EQ(std::vector<int>(x.begin(), x.end()), want) << round;
+        }
     }
 }
 
